The score sheet tests check that a competitor number above the count leaves the sheet alone, but not number 0 or a picker dismissed without OK. Please cover both, expecting the sheet to stay on the competitor it shows, so the operator never silently gets the wrong one.

The unknown-competitor test expects Alma to remain in LabelName1 and "Marks Shrt A" in row 5, and then goes straight on to a competition that was never loaded. The contract of updateForm is that any competitor outside 1..count leaves the header and rows as they were, so the range has a lower end as well. Number 0 is the value most likely to slip through there, because the numbers are 1-based and an index derived from 0 would point before the first record. The button has a similar gap: its test picks Bruno, and the neighbouring tests do not cover a picker that closes without a choice.

Both gaps concern the same promise, namely that a request which names no competitor changes nothing, so I cover them together. The check for 0 fits in the existing test, where Alma is already on the sheet. The dismissed picker needs its own test, because it requires a second competitor whom the sheet could wrongly switch to.

In that test the script first moves the current row to 1, which is Bruno, and only then calls reject on the dialog. Leaving the row alone would prove little, since a sheet that took the current row regardless might still land on Alma. I call reject rather than look up a cancel button, because that relies on QDialog alone and not on an object name. A button that did nothing would also leave Alma in place, so the test first requires that exactly one modal form was shown.

For example, updateForm(pc_, 0) after Alma is shown is not exercised today; the new lines expect LabelNumber "1" and LabelName1 "Alma". With Alma and Bruno loaded, row 1 current and the dialog rejected, the new test expects the same two texts, whereas a sheet that ignored the rejection would probably show "2" and "Bruno". The program itself needs no change, because selectCompetitor answers false and leaves the number untouched unless the operator confirms with OK.

@@ -126,6 +126,11 @@
     EXPECT_EQ(label("LabelName1"), "Alma");
     EXPECT_EQ(sheet_->cellText(1, 5), "Marks Shrt A");
 
+    // Competitors are counted from 1, so 0 is unknown as well.
+    sheet_->updateForm(pc_, 0);
+    EXPECT_EQ(label("LabelNumber"), "1");
+    EXPECT_EQ(label("LabelName1"), "Alma");
+
     // A competition that was never loaded only resets the window title and leaves the labels as
     // they were.
     _Competition stranger;
@@ -153,6 +158,21 @@
     EXPECT_EQ(sheet_->size(), QSize(900, 480));
 }
 
+TEST_F(ScoreSheet, APickerLeftWithoutOkKeepsTheCompetitor) {
+    load(CK_Single, 3, {{"Alma", ""}, {"Bruno", ""}});
+    sheet_->updateForm(pc_, 1);
+    // Bruno's row is current when the dialog is dismissed, yet he must not reach the sheet.
+    ui_.answerModal([](QDialog& d) {
+        d.findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->setCurrentCell(1, 0);
+        d.reject();
+        return d.result();
+    });
+    sheet_->SpeedButton1Click();
+    ASSERT_EQ(ui_.shownOf(TScriptedUiServices::Kind::Modal).size(), 1u) << "the picker was not shown";
+    EXPECT_EQ(label("LabelNumber"), "1");
+    EXPECT_EQ(label("LabelName1"), "Alma");
+}
+
 TEST_F(ScoreSheet, ItsButtonPicksAnotherCompetitor) {
     load(CK_Single, 3, {{"Alma", ""}, {"Bruno", ""}});
     sheet_->updateForm(pc_, 1);
